The private-cupsd printer test only ever prints one-page documents, and its checks never look at page boundaries. A document that loses, repeats or swaps a page on its way to the queue would go unnoticed. A job is also given up only on its first page, never after a page is finished. Please cover a document of several pages arriving complete and in order, and a job given up after a finished page leaving nothing behind. The child run is also one long test, where an early fatal failure hides everything after it, so please separate its concerns.

The child run does everything in one body, `PrintsAPageThroughTheQueue`. It checks the printer list and WIN.INI, loads the driver, goes through the print dialog, prints a page, gives a job up and finally prints with the old escapes. The parent then collects the text of the PDFs and searches it for a few phrases.

The first gap is on the parent's side. It requires two PDFs, joins them with `printed[0] + printed[1]` and calls `find` on the result. That proves the words arrived, but it says nothing about which page they arrived on, because both documents in question have one page of text each. Carrying a document to a print queue also means keeping its pages in order and complete, and no present check would notice a failure there.

The second gap is the job given up. "Dropped" starts a document and a page, writes "Never printed" and calls `AbortDoc`, so no page of it is ever finished. An implementation that handed each page over at `EndPage` would pass this check and still leak the first page of a longer job. Giving a job up on its second page is the more telling case, and I want it beside the present one, not instead of it.

The third problem is structural. The `ASSERT_` macros return from the function they stand in. If the driver cannot be loaded, `ASSERT_GE(driver, 32)` ends the body, and the log says nothing about the dialog or about printing. These are separate questions, and a person reading `printer-child.log` should get an answer to each.

I therefore split the child into four tests: the listing, the driver, the page printed through the dialog's DC, and a series of jobs on one DC. `PrintsAPageThroughTheQueue` keeps its name for the part it describes. The parent passes the filter `SystemPrinterChild.*`, so the new tests are picked up without touching `RunChild`. Each one has to skip itself when `ChildQueue()` is null, as the present body does, and the shared reason goes into one constant.

A fixture whose `SetUp` skips would save a few lines. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and I would have to check that nothing else in the test program uses this suite name. Two plain lines at the top of each test match what the file does already and carry no such condition.

Order matters in one respect. The parent polls until some PDF contains "Printed by escapes", and it relies on that job being the last one sent. Googletest runs the tests of a suite in the order they are defined unless shuffling is asked for, so the test with the escapes job stays at the end of the child, and that job stays last within it. The polling loop can then remain as it is.

The last test makes its own DC with `CreateDC`, passing a null device mode, which `gdi_print.h` documents as the printer's defaults. On that DC it prints the three pages, gives two jobs up and then prints by escapes. I keep these jobs together on purpose. Today a finished document is followed by another job on the same DC, and that reuse is worth preserving. The DC returned by the dialog still prints its page in the test before, and its `hDevMode` and `hDevNames` blocks are now freed there.

For the page boundaries I rely on `pdftotext`, which the parent already runs and which by default ends each page with a form feed. `pdfinfo` would give a page count directly, but `PrivateCups::Start` checks for `pdftotext` and not for `pdfinfo`, so a second tool would be a new requirement. A count would not show the order either. `PagesOf` picks the documents that hold a given phrase and cuts their text at each form feed. If two documents held the phrase, the pages of both would be counted and the size check would fail, which is the right outcome.

Take the three-page document. Its text reads roughly "First page of three", form feed, "Second page of three", form feed, "Third page of three", form feed, and `PagesOf` turns that into three strings. Suppose the second and third pages were swapped. Joined into one string and searched with `find`, as the parent does now, all three phrases are still there and nothing fails. With the pages kept apart, the second string holds "Third page of three", and the comparison for that page fails.

I compare every page with every phrase, so page `i` must hold phrase `i` and neither of the other two. Together with the exact count, this catches a lost page, a repeated one, a swapped pair, and two pages drawn on top of each other. The document "Quorvel" gets a count of one, since it has a single `StartPage` and `EndPage`. I leave the page count of the escapes document alone, because how `NEWFRAME` followed by `ENDDOC` treats the page after the last frame is something I would have to check first.

For the second job given up, the finished page reads "Finished in vain" and the open one "Left unfinished". With "Never printed" that makes three phrases which must be absent, and separate wording tells the reader which page leaked. The number of PDFs goes from two to three: the page, the three-page document and the escapes page. If a given-up job were sent after all, that count would probably fail first, and its message includes the cups log and the child's output.

Document titles need some care. The backend probably names its files after the job, so two jobs with the same title could overwrite each other and upset the count. The new documents are called "Pages" and "Begun", which differ from "Quorvel", "Dropped" and "Escaped".

Writing a line in a readable font is now needed in several places, so the font handling around "Quorvel prints on paper" becomes a small helper, `WriteLine`. It uses the same height of a third of an inch, the same face and the same position one inch in. The rectangle is still drawn before the text. "Never printed" and "Printed by escapes" keep their direct `TextOut` calls with the DC's own font, so that path stays covered. The comment at the top of the file speaks of a single page and has to mention documents instead.

@@ -1,7 +1,7 @@
 // The machine's printers: a private print system (its own cupsd, a queue
 // on the cups-pdf backend writing into a temporary folder) is started for
-// the test, and a page printed through the platform's printing calls to
-// that queue arrives as a PDF with the page's text. The printing runs in
+// the test, and documents printed through the platform's printing calls to
+// that queue arrive as PDFs with their pages' text. The printing runs in
 // a child run of this program, which sees only the private print system.
 #include <gtest/gtest.h>
 
@@ -35,10 +35,39 @@
   return value;
 }
 
-// The child: the queue is one of the platform's printers and prints.
-TEST(SystemPrinterChild, PrintsAPageThroughTheQueue) {
-  const char* queue = ChildQueue();
-  if (!queue) GTEST_SKIP() << "run by SystemPrinter.PrintsThroughAPrivateCupsQueue";
+// Why a child test does nothing in the test's own run.
+constexpr const char* kChildOnly = "run by SystemPrinter.PrintsThroughAPrivateCupsQueue";
+
+// The document of several pages: what the child writes on each, in order.
+constexpr const char* kThreePages[] = {"First page of three", "Second page of three", "Third page of three"};
+
+// Writes a line one inch into the page, its letters a third of an inch high.
+void WriteLine(HDC dc, const char* text) {
+  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  HFONT font = CreateFont(-dpi / 3, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HGDIOBJ old = SelectObject(dc, font);
+  TextOut(dc, dpi, dpi, text, static_cast<int>(std::strlen(text)));
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// The pages of the printed documents that hold `words`: pdftotext ends
+// each page with a form feed.
+std::vector<std::string> PagesOf(const std::vector<std::string>& printed, const std::string& words) {
+  std::vector<std::string> pages;
+  for (const std::string& text : printed) {
+    if (text.find(words) == std::string::npos) continue;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
+
+// The child: the queue is one of the platform's printers.
+TEST(SystemPrinterChild, ListsTheQueueAfterTheBuiltInPrinter) {
+  const char* queue = ChildQueue();
+  if (!queue) GTEST_SKIP() << kChildOnly;
   bool listed = false;
   for (const PrinterDevice& d : EnumPrinterDevices()) {
     if (d.device == queue) {
@@ -61,8 +90,12 @@
   EXPECT_EQ(Profile("devices", kPdfPrinterDevice), std::string(kPdfPrinterDriver) + "," + kPdfPrinterPort);
   EXPECT_EQ(Profile("windows", "device"),
             std::string(kPdfPrinterDevice) + "," + kPdfPrinterDriver + "," + kPdfPrinterPort);
-
-  // Its driver, loaded by the name its [devices] line gives.
+}
+
+// Its driver, loaded by the name its [devices] line gives.
+TEST(SystemPrinterChild, DriverAnswersTheQueuesDeviceMode) {
+  const char* queue = ChildQueue();
+  if (!queue) GTEST_SKIP() << kChildOnly;
   HINSTANCE driver = LoadLibrary((std::string(kSystemPrinterDriver) + ".DRV").c_str());
   ASSERT_GE(driver, 32);
   auto entry = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(driver, "ExtDeviceMode"));
@@ -74,8 +107,12 @@
                   DM_OUT_BUFFER),
             -1);
   FreeLibrary(driver);
-
-  // Chosen in the dialog, it brings its own device mode and DC.
+}
+
+// Chosen in the dialog, it brings its own device mode and DC, and prints.
+TEST(SystemPrinterChild, PrintsAPageThroughTheQueue) {
+  const char* queue = ChildQueue();
+  if (!queue) GTEST_SKIP() << kChildOnly;
   std::string name = queue;
   AnswerPrintDlg([name](PRINTDLG* pd) {
     GlobalFree(pd->hDevNames);
@@ -118,28 +155,55 @@
   DOCINFO info{sizeof(DOCINFO), "Quorvel", nullptr};
   ASSERT_GT(StartDoc(dc, &info), 0);
   ASSERT_GT(StartPage(dc), 0);
-  HFONT font = CreateFont(-dpi / 3, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, font);
   Rectangle(dc, dpi / 2, dpi / 2, dpi * 4, dpi * 2);
-  TextOut(dc, dpi, dpi, "Quorvel prints on paper", 23);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  WriteLine(dc, "Quorvel prints on paper");
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
-
-  // A job given up is never sent; one made with the old escapes is.
+  DeleteDC(dc);
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+}
+
+// Several jobs, one after the other on one DC. The escapes' job stays the
+// last the child sends: the parent waits for it.
+TEST(SystemPrinterChild, PrintsJobAfterJobOnOneDeviceContext) {
+  const char* queue = ChildQueue();
+  if (!queue) GTEST_SKIP() << kChildOnly;
+  HDC dc = CreateDC(kSystemPrinterDriver, queue, kSystemPrinterPort, nullptr);
+  ASSERT_NE(dc, 0);
+  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+
+  DOCINFO several{sizeof(DOCINFO), "Pages", nullptr};
+  ASSERT_GT(StartDoc(dc, &several), 0);
+  for (const char* words : kThreePages) {
+    ASSERT_GT(StartPage(dc), 0);
+    WriteLine(dc, words);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+
+  // A job given up is never sent.
   DOCINFO dropped{sizeof(DOCINFO), "Dropped", nullptr};
   ASSERT_GT(StartDoc(dc, &dropped), 0);
   ASSERT_GT(StartPage(dc), 0);
   TextOut(dc, dpi, dpi, "Never printed", 13);
   EXPECT_GT(AbortDoc(dc), 0);
+  // Nor is one given up on its second page, the first being finished.
+  DOCINFO begun{sizeof(DOCINFO), "Begun", nullptr};
+  ASSERT_GT(StartDoc(dc, &begun), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  WriteLine(dc, "Finished in vain");
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  WriteLine(dc, "Left unfinished");
+  EXPECT_GT(AbortDoc(dc), 0);
+
+  // One made with the old escapes is sent.
   ASSERT_GT(Escape(dc, STARTDOC, 7, "Escaped", nullptr), 0);
   TextOut(dc, dpi, dpi, "Printed by escapes", 18);
   ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
   ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
   DeleteDC(dc);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
 }
 
 TEST(SystemPrinter, PrintsThroughAPrivateCupsQueue) {
@@ -174,12 +238,26 @@
     if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(printed.size(), 2u) << "the page and the escapes' page, nothing of the job given up: " << cups.Log()
-                                << output;
-  std::string all = printed[0] + printed[1];
+  ASSERT_EQ(printed.size(), 3u) << "the page, the three pages and the escapes' page, nothing of the jobs given up: "
+                                << cups.Log() << output;
+  std::string all;
+  for (const std::string& text : printed) all += text;
   EXPECT_NE(all.find("Quorvel prints on paper"), std::string::npos) << all << output;
   EXPECT_NE(all.find("Printed by escapes"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Never printed"), std::string::npos) << all;
+  for (const char* words : {"Never printed", "Finished in vain", "Left unfinished"})
+    EXPECT_EQ(all.find(words), std::string::npos) << words << ": " << all;
+
+  // A document's pages arrive once each, in their order, with no other
+  // page among them.
+  EXPECT_EQ(PagesOf(printed, "Quorvel prints on paper").size(), 1u) << all;
+  std::vector<std::string> pages = PagesOf(printed, kThreePages[0]);
+  ASSERT_EQ(pages.size(), std::size(kThreePages)) << all;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = 0; j < std::size(kThreePages); ++j) {
+      bool found = pages[i].find(kThreePages[j]) != std::string::npos;
+      EXPECT_EQ(found, i == j) << "page " << i + 1 << ", \"" << kThreePages[j] << "\": " << pages[i];
+    }
+  }
 }
 
 }  // namespace
